SaveRecord can write a session's timing file next to its record, but the Save helper that the RecordSave tests go through never hands it a timing log, so those tests say nothing about the pair. Cover saving both: the same number for both files, a very long participant name, a timing name already taken, the numbers running out on a timing name, and a disk that fills while the timing file is written. This matters because a record and a timing file that do not belong together would mislead whoever reads the session later.

The fixture's Save helper calls SaveRecord with the record, the name, the base folder and the random generator, and stops there. SaveRecord has two more parameters, a FileLayer that defaults to SystemFiles() and a timing log that defaults to nullptr. A test that goes through Save therefore always exercises the record alone. Whether another test file already covers the pair still has to be checked, but the rule that picks the number is one rule for both files, so this fixture is a sensible home for it.

The header of SaveRecord promises quite a lot for the pair. The timing file stands beside the record under the same number. If the timing name is taken, the record just made is removed and the number is drawn again. If the timing file cannot be written, the record is removed and the failure names the timing file. These are the promises that would hurt when broken, because a stray record without its times, or times beside the wrong record, looks perfectly valid on disk.

The smallest opening is an optional argument on Save. I give it a const Ttiminglog* that defaults to nullptr and pass SystemFiles() explicitly, since the file layer comes before the log in SaveRecord's parameter list. SystemFiles() is already the default there, so a call such as Save("P01") reaches SaveRecord with the same values as before. I name the parameter log, because the fixture also gains a member called timing and I do not want one to shadow the other.

An alternative is to call SaveRecord directly in each new test and leave the helper alone. That would repeat the record, the base folder, the generator and the file layer in every case, and the helper exists to avoid that. Another is to go lower, to SaveRecordBytes with plain byte strings. That would skip the step from a Ttiminglog to its bytes, which is part of what a caller of SaveRecord relies on. A third is to pass the fixture's log always, but then the record-only cases would produce a second file and their folder listings would change.

The log needs some content, so I add AddSessionRows next to AddSessionLines. It starts a session at origin 0 and adds one page row at 1500000 ns. The exact text of those rows is not this file's business, so the tests compare the file on disk with timing.Bytes() instead of spelling the CSV out. That way a failure here points at saving and not at the formatting of rows.

The plain case takes name P01 and draw 417. With the present helper this input can only yield registro/P01417.txt. With the log handed over, the folder has to hold exactly P01417.tempos.csv and P01417.txt, each with its own bytes. The generator must have been asked just once, for "Below 999", which pins that the timing file takes the record's number and does not draw its own. The listing is sorted, so the .tempos.csv name comes first.

The long name is worth a case because the two extensions differ in length. For 300 letters x and draw 998, the record's stem is cut to 248 bytes, and 248 plus the seven bytes of "998.txt" makes 255. The timing file needs 14 bytes after its stem, so only 241 letters fit before "998.tempos.csv". The record keeps its longer stem and the timing file alone is cut further, still with the number 998. I use a three-digit number on purpose: the room is reserved for three digits, and with a shorter number the expected cut would depend on whether the unused room is given back.

For a taken name I put only P01417.tempos.csv in the folder and script the draws 417 and 417. The first draw finds the record's name free but the timing name taken. The second draw is below 998, among the numbers not yet tried, so 417 there means 418. The result must be P01418.txt with P01418.tempos.csv, and the earlier timing file must keep its bytes. The complete folder listing is the important check, because it shows that no P01417.txt is left beside times that belong to another session.

Running out of numbers has a subtlety in its message: it names the file whose name took the last number tried. I fill the numbers 0 to 997 with records and leave 998 taken by a timing file only. With 999 scripted zeros the draws walk upwards and end at 998, so the message must name P01998.tempos.csv, followed by the same Portuguese explanation that an exhausted set of record names gives. Using timing files for all 999 numbers would also work, but it would probably create and remove a durable record for each number, which is slow and proves nothing more.

The full disk case belongs beside the existing one, inside the same _WIN32 guard, because it needs testkit::FileSizeLimit too. Here the record has to fit and the timing file has to fail. I leave the record with its product line, "Vantiro 1.0" and CR LF, which is 13 bytes and well under the limit of 64. A hundred calls of AddSessionRows put the log far above it. The failure must then read "Stream write error" with the path of P01417.tempos.csv, and the folder must be empty afterwards, because the record that was written first is taken away again.

Apart from the helper, little has to change. I include timing_file/timing_log.h directly, although session_save.h already brings it in, since the fixture now names Ttiminglog itself. The comment at the top speaks of one file's name and bytes, so I widen it to say that the record may be saved with its timing file. The checks for the record alone keep their expectations.

All the new expectations rest on what the headers state about SaveRecord and the name rules and on the message the existing test pins, not on how the saving is carried out. The two I would look at first if something disagrees are the 241-byte cut and the wording after the colon when the numbers run out, since those are the most exact. The first follows from the documented room of 14 bytes and the second is the wording the existing test for taken record names already expects, so I am comfortable pinning them.

@@ -1,5 +1,6 @@
-// Saving the session record: the file's name, place and bytes, the names already taken, and the
-// failures that leave the record and the files on disk as they were.
+// Saving the session record, alone or with its timing file: the files' names, place and bytes,
+// the names already taken, and the failures that leave the record and the files on disk as they
+// were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/file_size_limit.h"
 #include "support/scripted_random.h"
 #include "temp_folder.h"
+#include "timing_file/timing_log.h"
 
 namespace vantiro {
 namespace {
@@ -35,12 +37,20 @@
     record.AddLine(recordlines::Experimenter("E02"));
   }
 
-  std::optional<std::string> Save(std::string_view name) {
-    return SaveRecord(record, name, dir.Base(), random);
+  // A session's start and its first page in the timing log.
+  void AddSessionRows() {
+    timing.StartSession(0);
+    timing.AddRow(1, timingevents::kPage, 1500000, timingsources::kProgram, "1");
+  }
+
+  // Saves the record, and with a log its timing file.
+  std::optional<std::string> Save(std::string_view name, const Ttiminglog* log = nullptr) {
+    return SaveRecord(record, name, dir.Base(), random, SystemFiles(), log);
   }
 
   TempFolder dir;
   Tsessionrecord record;
+  Ttiminglog timing;
   ScriptedRandom random;
 };
 
@@ -80,6 +90,28 @@
   Save("P01");
   EXPECT_EQ(record.Bytes(), before);
   EXPECT_EQ(dir.Names("registro"), (std::vector<std::string>{"P011.txt", "P012.txt"}));
+}
+
+TEST_F(RecordSave, TimingFileStandsBesideTheRecordUnderItsNumber) {
+  AddSessionLines();
+  AddSessionRows();
+  random.Push({417});
+  EXPECT_EQ(Save("P01", &timing), dir.Base() + "registro/P01417.txt");
+  EXPECT_EQ(dir.Names("registro"),
+            (std::vector<std::string>{"P01417.tempos.csv", "P01417.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "registro/P01417.txt"), record.Bytes());
+  EXPECT_EQ(ReadBytes(dir / "registro/P01417.tempos.csv"), timing.Bytes());
+  EXPECT_THAT(random.asked, ElementsAre("Below 999")) << "one number for both files";
+}
+
+// The timing file's longer extension leaves less room for the name than the record's.
+TEST_F(RecordSave, TimingFileOfALongNameIsCutFurtherAndKeepsTheNumber) {
+  AddSessionRows();
+  random.Push({998});
+  EXPECT_EQ(Save(std::string(300, 'x'), &timing),
+            dir.Base() + "registro/" + std::string(248, 'x') + "998.txt");
+  EXPECT_EQ(ReadBytes(dir / ("registro/" + std::string(241, 'x') + "998.tempos.csv")),
+            timing.Bytes());
 }
 
 // n copies of text.
@@ -200,6 +232,20 @@
   EXPECT_EQ(ReadBytes(*path), record.Bytes());
 }
 
+TEST_F(RecordSave, TakenTimingNameDrawsAgainForBothFiles) {
+  WriteBytes(dir / "registro/P01417.tempos.csv", "an earlier session's times");
+  AddSessionLines();
+  AddSessionRows();
+  random.Push({417, 417});
+  EXPECT_EQ(Save("P01", &timing), dir.Base() + "registro/P01418.txt");
+  EXPECT_THAT(random.asked, ElementsAre("Below 999", "Below 998"));
+  // No record is left beside the earlier session's times.
+  EXPECT_EQ(dir.Names("registro"), (std::vector<std::string>{"P01417.tempos.csv",
+                                                             "P01418.tempos.csv", "P01418.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "registro/P01417.tempos.csv"), "an earlier session's times");
+  EXPECT_EQ(ReadBytes(dir / "registro/P01418.tempos.csv"), timing.Bytes());
+}
+
 // A stem and number that would name a device on Windows ("COM1.txt") are not used, on every
 // system: the number is drawn again among those not tried.
 struct DeviceNameCase {
@@ -261,6 +307,23 @@
   EXPECT_EQ(ReadBytes(dir / "registro/P01417.txt"), "");
 }
 
+TEST_F(RecordSave, LastNumberTakenByATimingFileFailsNamingTheTimingFile) {
+  for (int n = 0; n < 998; ++n) {
+    WriteBytes(dir / ("registro/P01" + std::to_string(n) + ".txt"), "");
+  }
+  WriteBytes(dir / "registro/P01998.tempos.csv", "");
+  random.Push(std::vector<std::int32_t>(999, 0));
+  try {
+    Save("P01", &timing);
+    FAIL() << "saving succeeded";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), "Cannot create file " + dir.Base() +
+                                     "registro/P01998.tempos.csv: todos os números de 0 a 998 já "
+                                     "estão em uso para este nome nesta pasta");
+  }
+  EXPECT_FALSE(fs::exists(dir / "registro/P01998.txt"));
+}
+
 TEST_F(RecordSave, MissingFolderFailsWithTheFullPathAndIsNotCreated) {
   fs::remove(dir / "registro");
   AddSessionLines();
@@ -309,6 +372,23 @@
   EXPECT_TRUE(dir.Names("registro").empty()) << "neither the record nor a temporary file";
   EXPECT_EQ(record.Bytes(), before);
 }
+
+// The record's one line fits below the limit; the timing log's rows do not.
+TEST_F(RecordSave, FullDiskForTheTimingFileTakesTheRecordAwayToo) {
+  for (int i = 0; i < 100; ++i) AddSessionRows();
+  random.Push({417});
+  {
+    testkit::FileSizeLimit limit(64);
+    try {
+      Save("P01", &timing);
+      FAIL() << "saving succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Message(),
+                "Stream write error " + dir.Base() + "registro/P01417.tempos.csv");
+    }
+  }
+  EXPECT_TRUE(dir.Names("registro").empty()) << "no record without its timing file";
+}
 #endif  // _WIN32
 
 }  // namespace
